The status strip always stands on the primary screen. Someone with several monitors who wants it elsewhere has to change the desktop's primary screen, which affects other programs too. Let the environment variable STATUS_STRIP_SCREEN name the output to use, such as DP-1, read when the bar is made. The strip should move there when that output is plugged in, and return to the primary screen when it is absent or unplugged. It should find the panels afresh after such a move, and reserve no band where that would cover a monitor above. Without the variable, nothing changes.

The strip's screen is fixed in four places: `layoutNow`, `reportedWorkArea`, `bandsTop` and `checkBandKept` each ask `Screen::primary()`. The first uses it to place the strip. The other three use it to turn what the window manager reports into that screen's coordinates, or to check that a screen exists at all. If only `layoutNow` chose another screen, the strip would stand on one monitor while its panels were followed on another. So the four have to share one answer.

The choice has to live in this file, because the members of `StatusBar` are declared in its header and I want no change there. `StatusBarWindow` is local to this file and already carries state for the bar, namely the strut. It can hold the wanted output name as well and answer `stripScreen()`. `followPanels` already reaches the window through a `static_cast`, so the same cast elsewhere is nothing new.

For the option itself I take an environment variable, `STATUS_STRIP_SCREEN`, matched against `QScreen::name()`. An index would be shorter to type, but the order of screens can change as monitors come and go, while the output name normally stays with the connector. I read the variable as a member initialiser of the window, not in a function-level static. That way each bar takes the value in force when it is made, and a test can set the variable, make a bar and unset it again.

When the name matches no connected screen, `stripScreen()` falls back to `Screen::primary()`. That covers a laptop away from its desk as well as a mistyped name. The price is that a typo passes silently, but a strip that still shows on the primary screen is better than one that shows nowhere.

Hot-plugging needs more than the lookup. Today `screenAdded` is connected to `watchScreen` alone, which only subscribes to the geometry signals of the new screen; it does not lay anything out. `screenRemoved` has no connection beside it. With a name set, both signals have to lead to `relayout`. I defer it by one turn of the event loop, because Qt emits `screenRemoved` while it is still taking the screen apart and probably moves the affected windows itself straight afterwards. Laying out later lets the strip have the last word.

The harder part is what happens after the strip changes screens. `m_panels.panelsTop()` was learnt on the screen it left, and `placeStrip` is given that value. A top of 30 means nothing on a monitor whose frame starts at y 1080. `m_bandIgnored` also describes what the window manager did with a band on the other screen. Both have to be forgotten on such a move, so I start again with a fresh `PanelsFollower`, clear the flag and stop the probe and recheck timers that belonged to the old follower.

Starting the follower again is not enough by itself. The work area on X11 is one rectangle for the whole desktop, so right after the move it can still count the band the strip held on the old screen. Suppose the old strip stood under a 30-pixel panel and its band ended at 54. A new screen with no panel, also starting at y 0, could then read 54 as the end of its panels. If the strip reserved a band at once, that band would end at 78, and a later work area top of 78 would look like the band's own echo.

So the strip lets its band go on a move and reserves none for 1500 ms. During that time `bandInForce()` gives none, so every `layoutNow` reports the current work area to the follower, and a rewrite by the window manager corrects the place. When the timer fires, `layoutNow` runs once more, reads the work area without the strip's own band and reserves the new one. The cost is that windows may lie under the strip for that second and a half. I accept that, since it happens only when a strip with a screen named for it changes screens.

To notice a move I compare screen names, not `QScreen` pointers. The object of an unplugged screen is deleted, and its address could be reused. The first layout has no previous name, so it does not count as a move, and a bar started with its output already connected reserves its band directly. If no name is set, `enterScreen` returns false at once, so a change of the primary screen takes the same path as before.

There is a second problem with bands. A top strut is measured from the top of the whole desktop, not from the top of one monitor. On a named screen that lies below another, a band would run down through the upper monitor. `bandFits()` looks for a screen whose bottom is at or above the named screen's top and which shares columns with it. Where one exists, the strip reserves nothing and passes true for `bandIgnored` to `placeStrip`, which is the existing answer for title-bar buttons that nobody keeps clear. I apply this only to a named screen, so a primary screen used by default keeps its present band.

Take two monitors, eDP-1 as primary at (0, 0) with 1920 by 1080, and DP-1 at (1920, 0) with 2560 by 1440, with no panels. Under the present lines `bounds` is the eDP-1 frame, and a strip 24 high placed at the top gives a strut with bottom 24, left 0 and right 1920. With `STATUS_STRIP_SCREEN=DP-1`, `bounds` becomes the DP-1 frame, and the strut has bottom 24, left 1920 and right 4480. With the variable unset, the first result stands.

Now put DP-1 at (0, 1080), directly below eDP-1. A strip at the top of DP-1 would give a strut with bottom 1104 over columns 0 to 2560, which covers eDP-1 entirely. Under the new lines the upper frame's `maxY()` of 1080 is not greater than the lower frame's `minY()` of 1080, and their columns overlap. So `bandFits()` is false and `strut` is none. If DP-1 stands beside eDP-1 instead, the columns do not overlap and the band is kept, even when the two tops differ.

The rest of the program reaches the strip through `system`, `statusItem`, `removeStatusItem`, `items` and `layoutNow`, and none of these changes its signature. The menu bar item and the tests that make their own bars therefore keep what they get today, as long as the variable is unset. The remaining risk is how a particular window manager reports its work area across several monitors, which still has to be checked on real desktops.

A test should pin down three things that need no window manager. A bar made with a name that matches no screen should have the same frame as one made without the variable. A bar made with the name of a secondary screen should have its frame inside that screen, if the test platform can offer two. And adding that screen later should bring the strip over, while removing it should bring the strip back to the primary one.

@@ -19,7 +19,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,10 @@
         setAttribute(Qt::WA_AlwaysShowToolTips);
         setAutoFillBackground(true);
         setMouseTracking(true);
+        // Long enough for a window manager to take the band left on the old screen out of the
+        // work area it reports.
+        m_screenSettle->setSingleShot(true);
+        m_screenSettle->setInterval(1500);
     }
 
 protected:
@@ -74,6 +80,47 @@
     }
 
 public:
+    // Whether a screen was named for the strip.
+    bool namesScreen() const { return !m_screenName.isEmpty(); }
+    // The screen the strip stands on: the one named for it while that is connected, else the
+    // primary one.
+    std::optional<Screen> stripScreen() const
+    {
+        if (const std::optional<Screen> named = namedScreen())
+            return named;
+        return Screen::primary();
+    }
+    // Notes the screen the strip is laid out on. True where a strip with a screen named for it
+    // comes there from another one: the work area may count its old band until
+    // `screenSettle` has run out.
+    bool enterScreen(const Screen& screen)
+    {
+        if (!namesScreen())
+            return false;
+        const QString left = std::exchange(m_laidOutOn, screen.qScreen()->name());
+        if (left.isEmpty() || left == m_laidOutOn)
+            return false;
+        m_screenSettle->start();
+        return true;
+    }
+    QTimer* screenSettle() const { return m_screenSettle; }
+    // Whether the strip can reserve a band where it stands. A top band is counted from the top
+    // of the whole desktop: on a named screen that lies below another one it would cover that
+    // one too.
+    bool bandFits() const
+    {
+        const std::optional<Screen> named = namedScreen();
+        if (!named)
+            return true;
+        const Rect bounds = named->frame();
+        const std::vector<Screen> screens = Screen::screens();
+        return std::none_of(screens.begin(), screens.end(), [&bounds](const Screen& other) {
+            const Rect above = other.frame();
+            return above.maxY() <= bounds.minY() && above.minX() < bounds.maxX()
+                && bounds.minX() < above.maxX();
+        });
+    }
+
     std::optional<x11::TopStrut> strut() const { return m_strut; }
     void setStrut(std::optional<x11::TopStrut> strut)
     {
@@ -87,6 +134,25 @@
 private:
     std::function<void()> m_onMoved;
     std::optional<x11::TopStrut> m_strut;
+
+    // The connected screen that bears the wanted name; none where no name is set or no such
+    // screen is connected.
+    std::optional<Screen> namedScreen() const
+    {
+        if (!namesScreen())
+            return std::nullopt;
+        for (const Screen& candidate : Screen::screens()) {
+            if (candidate.qScreen()->name() == m_screenName)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+    // The output the strip is to stand on, as the windowing system names it ("DP-1"); empty
+    // for the primary screen.
+    const QString m_screenName = qEnvironmentVariable("STATUS_STRIP_SCREEN").trimmed();
+    // The name of the screen the strip was last laid out on, followed where one is wanted.
+    QString m_laidOutOn;
+    QTimer* m_screenSettle = new QTimer(this);
 };
 
 } // namespace
@@ -157,6 +223,16 @@
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // The screen named for the strip may come and go while the program runs. Qt tells of a
+    // screen's removal before it is done with it, so the strip is laid out a turn later.
+    auto* window = static_cast<StatusBarWindow*>(m_window);
+    if (window->namesScreen()) {
+        auto relayoutLater = [this, relayout] { QTimer::singleShot(0, this, relayout); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, relayoutLater);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, relayoutLater);
+        // The band is reserved on the new screen once the old one is out of the work area.
+        connect(window->screenSettle(), &QTimer::timeout, this, [this] { layoutNow(); });
+    }
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, relayout);
 }
 
@@ -234,7 +310,18 @@
         item->m_button->setGeometry(x, 0, itemWidth, height);
         item->m_button->show();
     }
-    const std::optional<Screen> screen = Screen::primary();
+    auto* window = static_cast<StatusBarWindow*>(m_window);
+    const std::optional<Screen> screen = window->stripScreen();
+    if (screen && window->enterScreen(*screen)) {
+        // Where the panels end and whether the band is kept were learnt on the screen left:
+        // the band is let go, and the panels are followed anew on this one.
+        m_probeLimit->stop();
+        m_recheck->stop();
+        m_panels = PanelsFollower();
+        m_bandIgnored = false;
+        m_strut.reset();
+        window->setStrut(std::nullopt);
+    }
     const Rect bounds = screen ? screen->frame() : Rect { 0, 0, double(width), double(height) };
     const Rect area = screen ? screen->visibleFrame() : bounds;
     // Without a band, the work area tells where the panels end: the server's as it stands now
@@ -248,8 +335,11 @@
     }
     // Placed under the panels as they were last followed, never from a work area that may
     // count the strip's own band: the next report follows them anew.
-    const StripPlacement placement
-        = placeStrip(bounds, area, Size(width, height), m_panels.panelsTop(), m_bandIgnored);
+    // Where it can reserve no band, it stands clear of the title-bar buttons as it does where
+    // its band is ignored.
+    const bool bandFits = window->bandFits();
+    const StripPlacement placement = placeStrip(bounds, area, Size(width, height),
+        m_panels.panelsTop(), m_bandIgnored || !bandFits);
     m_placed = toQRect(placement.frame);
     if (m_window->geometry() != m_placed)
         m_window->setGeometry(m_placed);
@@ -259,7 +349,8 @@
     // stands at the work area's right edge, ever further left. The work area's next report
     // counts it.
     const QRect across = toQRect(bounds);
-    const std::optional<x11::TopStrut> strut = shown.empty()
+    const bool reserves = !shown.empty() && bandFits && !window->screenSettle()->isActive();
+    const std::optional<x11::TopStrut> strut = !reserves
         ? std::nullopt
         : std::optional<x11::TopStrut>(
             x11::TopStrut { m_placed.bottom() + 1, across.left(), across.right() + 1 });
@@ -289,7 +380,7 @@
 
 std::optional<Rect> StatusBar::reportedWorkArea() const
 {
-    const std::optional<Screen> screen = Screen::primary();
+    const std::optional<Screen> screen = static_cast<StatusBarWindow*>(m_window)->stripScreen();
     if (!screen)
         return std::nullopt;
     // The server's work area as it stands now, in the screen's device-independent pixels as
@@ -325,7 +416,7 @@
 
 std::optional<double> StatusBar::bandsTop() const
 {
-    const std::optional<Screen> screen = Screen::primary();
+    const std::optional<Screen> screen = static_cast<StatusBarWindow*>(m_window)->stripScreen();
     if (!m_bandsTop || !screen)
         return std::nullopt;
     // In the screen's device-independent pixels, as the work area is; a band that ends above
@@ -365,7 +456,7 @@
 
 void StatusBar::checkBandKept()
 {
-    const std::optional<Screen> screen = Screen::primary();
+    const std::optional<Screen> screen = static_cast<StatusBarWindow*>(m_window)->stripScreen();
     if (!m_strut || !screen || !m_window->isVisible() || !x11::windowManagerRuns())
         return;
     // A band let go for a moment tells nothing of whether it is kept.
